The title and version lines on the background window are hard to read on some backgrounds. The title is white and the version is gray, and both are drawn straight onto the user's picture or colour. On a bright picture or a white background colour the title disappears, and on a mid-gray one the version does.

Give both lines a dark edge around their letters, so that they stay legible whatever lies behind them. The letters should keep their present colours, sizes and position in the lower right corner. It is fine for the edge to appear over the built-in picture too.

The paint code draws the title with a white pen in a bold 28-pixel font, then the version with a gray pen in a regular 14-pixel font. Both are aligned to the bottom right, the version in `area`, which is the window's rectangle reduced by `kTitleMargin` on each side, and the title in the same rectangle with its bottom raised by one title line height. Nothing is drawn between the letters and the background, so their legibility depends entirely on the pixels already there. The background colour and the picture both come from the user's options, so those pixels can have any brightness.

The worst cases are easy to work out. Suppose the background colour is white and the picture is small and placed top left, so the lower right corner shows only the colour. The title is then (255, 255, 255) on (255, 255, 255) and cannot be seen at all. The version is (128, 128, 128) on white, which is weak but readable. With a background colour of 0x808080 it is the other way round: the title shows and the version vanishes. A photo with a bright sky or a gray road in that corner does the same to parts of either line.

One way out is to choose the text colour from the brightness behind it. I decide against that, because a photo can be bright under one word and dark under the next, so no single colour is right for the whole line. It would also change the letters' colours, which should stay as they are. A shadow shifted in one direction is cheaper, but it leaves the opposite sides of each letter without an edge. A filled plate behind the text would work, but it hides more of the picture than is needed. A black outline on all sides supplies the contrast locally and covers little of the picture.

For the outline I repeat the text in black at small pixel offsets and then draw the coloured text on top at its normal place. Building a `QPainterPath` from the text is the other obvious technique, but it needs a baseline position, whereas the present code places text by rectangle and alignment. Shifting the rectangle with `translated` keeps that placement, so the final text call uses the same rectangle and the same alignment flags as today. Both lines need the same steps, so they belong in one helper, `DrawOutlinedLine`, which takes the text, its colour and the outline width.

The widths differ because the fonts do. The title gets 2 pixels and the version gets 1, since a 2-pixel edge would look heavy around thin 14-pixel letters. An outline of 2 means offsets from -2 to +2 on each axis without the centre, which is 24 black copies. An outline of 1 means 8 copies. These are two short strings on a window that probably repaints rarely, so I accept the extra text calls.

The outline also has to stay inside the window. In a window of 800 by 600, `area` ends at x = 775 and y = 575, so the title's outline can reach x = 777 and the version's can reach y = 576. Both are well within the window, because the margin of 24 is much larger than either outline. The title's rectangle still ends one title line height above the bottom of `area`, so its outline should stay clear of the smaller version line.

In the white example, the pixels right next to the title's letters go from (255, 255, 255) to (0, 0, 0), while the inside of the letters stays white. On a plain black background the black copies leave the surroundings as they were. Over the built-in picture, any coloured grain that touches a letter is darkened next to it, which is acceptable. The antialiased edges of the letters now blend with black instead of with the background. The comment that describes the painting order should mention the outline as well.

A test can render the window with a white colour, a small top-left picture and a title and version set. It should find black pixels in the lower right corner, where today nothing is darker than the version's gray, and it should still find gray pixels there. A second case with a gray background colour can check that the version's corner is no longer uniform. I would avoid comparing exact glyph pixels, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints the full-screen backdrop behind the main window: first a colour fill, then the picture
- * placed by PlacePicture, then optional title and version lines in the lower right. The built-in
+ * placed by PlacePicture, then optional title and version lines in the lower right. Both lines
+ * carry a black outline, so they stay readable on a bright picture or colour. The built-in
  * picture is a repeating tile of soft grains from a fixed-seed sequence. ApplyBackground takes its
  * setup from DecideBackground and passes the placement, colour and picture to the window. It falls
  * back to the tile when no file loads, then shows or hides the window. Each setter stores its
@@ -23,6 +24,10 @@
     constexpr int kTileSize = 256;
     constexpr int kGrains = 90;
     constexpr int kTitleMargin = 24;
+    // Pixels of black around the letters. The version's letters are thinner than the title's, so
+    // their outline is thinner too.
+    constexpr int kTitleOutline = 2;
+    constexpr int kVersionOutline = 1;
 
     // A small fixed sequence, so the picture is the same on every start.
     class GrainSequence {
@@ -60,6 +65,26 @@
         }
     }
 
+    // One line of text in the lower right corner of area, with a black outline that sets it off
+    // from whatever picture or colour lies behind it.
+    void DrawOutlinedLine(QPainter& p, const QRect& area, const QString& text,
+        const QColor& colour, int outline)
+    {
+        const int flags = Qt::AlignRight | Qt::AlignBottom;
+        // Black copies at every whole-pixel offset up to the outline's width form the edge. An
+        // outline of 1 takes 8 copies, one of 2 takes 24.
+        p.setPen(ToQColor(clBlack));
+        for (int dx = -outline; dx <= outline; ++dx) {
+            for (int dy = -outline; dy <= outline; ++dy) {
+                if (dx != 0 || dy != 0)
+                    p.drawText(area.translated(dx, dy), flags, text);
+            }
+        }
+        // The letters themselves come last, unshifted, so the outline never covers them.
+        p.setPen(colour);
+        p.drawText(area, flags, text);
+    }
+
 } // namespace TfBackgroundFile
 
 using namespace TfBackgroundFile;
@@ -157,17 +182,17 @@
     font.setPixelSize(28);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(ToQColor(clWhite));
+    // The margin is wider than either outline, so the outlines stay inside the window.
     const QRect area = rect().adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin);
     const int lineHeight = p.fontMetrics().height();
     // lineHeight was measured with the 28-pixel title font. The title's bottom is therefore raised
     // one title line above the margin, and the smaller version line fits below it.
-    p.drawText(area.adjusted(0, 0, 0, -lineHeight), Qt::AlignRight | Qt::AlignBottom, title_);
+    DrawOutlinedLine(
+        p, area.adjusted(0, 0, 0, -lineHeight), title_, ToQColor(clWhite), kTitleOutline);
     font.setPixelSize(14);
     font.setBold(false);
     p.setFont(font);
-    p.setPen(ToQColor(clGray));
-    p.drawText(area, Qt::AlignRight | Qt::AlignBottom, version_);
+    DrawOutlinedLine(p, area, version_, ToQColor(clGray), kVersionOutline);
 }
 
 void ApplyBackground(TzmNimbuloProps& options, TfBackground& background, QWidget* mainWindow,
